The fuzz run promises that every value stays finite, but for the hydraulic balancing it only searches the finished document and the CSV for "inf" and "nan". The program writes a balancing figure that is not finite as 0, so a broken pressure loss, flow or kv value looks like an ordinary number there and the fuzzer passes over it. The run should stop with a crash when a figure of the calculated balancing result is not finite, whether it belongs to an outlet, a manifold or the building totals. The existing checks of the texts should stay.

The balancing part of this target calls `Abgleich::berechne`, checks `e.ok`, and then passes the output of `AbgleichBericht::csv` to `FuzzPruefung::ohneUnendlich`. The document from `Berichte::erstelle` gets the same text search. The comment above this part claims that every figure is a number, yet no figure of `e` is looked at. Only its printed form is.

That printed form cannot show the fault. `Abgleich::zahl` is documented to write a value that is not finite as 0, and its counterpart for the CSV, `zahlNach`, leaves such a value to `zahl`. The document probably formats its figures the same way. A text search for "inf" or "nan" therefore has nothing to find when the arithmetic goes wrong, and the target is blind to the faults it is meant to catch in this calculation. `FuzzPruefung::endlich(baum)` does not help either: it covers the records and the working totals of the tree, whereas the balancing returns its figures in a separate `Ergebnis`.

Take an outlet whose `dpRohr` comes out as infinity. Under the present lines `e.ok` can still be true, the figure is written as 0, `ohneUnendlich` accepts the CSV and the input counts as harmless. With a direct check, `std::isfinite` is false for that value and `FuzzPruefung::pruefe` ends the run with the message "Abgleich Abgang". An outlet with a `dpRohr` of 120.0 mbar and otherwise finite figures passes before and after.

I want to check the numbers where they are calculated, before they become text. Making `zahl` print "inf" would also expose the fault, but it would put that text into customers' documents and change behaviour that the program defines on purpose. Parsing the CSV would not work, because the information is already lost there: a 0 from an infinite value cannot be told from a real 0, such as the header length `l16` of an outlet without a header.

The result has three levels, so I write one function for each: `abgangEndlich` for an outlet, `verteilerEndlich` for a manifold with its outlets, and `ergebnisEndlich` for the whole. A small helper, `alleEndlich`, takes a list of doubles and a message. The separate messages tell the person reading the crash which level failed. Each manifold checks its outlets before its own sums, and the building figures come last, so a bad outlet is named as such and not as a spoiled total. All of this stays in an anonymous namespace here, since `FuzzPruefung` serves every fuzz target and this check needs only the balancing types.

At the top level I include the design values, the flow temperature and the water properties, because the other figures depend on them. I also call `foerderhoeheMeter`, which divides by the water density; it returns 0.0 when the density is not above zero, so that case stays finite. A building without any outlet has an empty `verteiler` list and a `foerderhoehe` of 0, which passes too. Integers, names and warning texts are left out, because they cannot be infinite.

The new check sits right after the check of `e.ok` and before the CSV is made. A result that stopped at a failing room is therefore never examined for figures, and a non-finite value is reported before any formatting hides it. The text searches remain, since they still guard against a figure that reaches a document by some other path. The document comes from its own balancing run with the stored settings, so the direct check covers the result calculated here with the default `AbgleichEinstellungen`.

This target is itself the test, so no separate case is needed. The existing corpus should be replayed once with the stricter check, because an input that used to pass could now reveal a real fault in the calculation. From the declarations I expect none: `kvWert`, for instance, returns 0 without flow or pressure difference. The two comments that describe what is checked need to say that the balancing figures themselves are covered.

@@ -1,8 +1,10 @@
 // A fuzzed project through everything the program does with it: the checks of every room,
 // the material run, the circuit estimate, all four reports and the hydraulic balancing with its
-// CSV. Every value stays finite and no document shows "inf" or "nan".
+// CSV. Every value stays finite, the figures of the balancing included, and no document shows
+// "inf" or "nan".
 #include "fuzzpruefung.h"
 
+#include "design/abgleich.h"
 #include "design/raumpruefung.h"
 #include "design/schaetzung.h"
 #include "material/kosten.h"
@@ -17,6 +19,43 @@
 #include "reports/berichte.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+// The figures of the balancing are checked themselves: Abgleich::zahl writes a value that is not
+// finite as 0, so the texts cannot show it.
+void alleEndlich(std::initializer_list<double> werte, const char* was)
+{
+    for (const double wert : werte)
+        FuzzPruefung::pruefe(std::isfinite(wert), was);
+}
+
+void abgangEndlich(const Abgleich::Abgang& a)
+{
+    alleEndlich({a.flaeche, a.leistung, a.massenstrom, a.volumenstrom, a.l16, a.l10, a.geschwindigkeit,
+                 a.dpRohr, a.dpEinzel, a.dpKreis, a.dpVentil, a.kv},
+                "Abgleich Abgang");
+}
+
+// The outlets first, so that a bad outlet is named before the sums it spoils.
+void verteilerEndlich(const Abgleich::Verteiler& v)
+{
+    for (const Abgleich::Abgang& a : v.abgaenge)
+        abgangEndlich(a);
+    alleEndlich({v.flaeche, v.leistung, v.massenstrom, v.volumenstrom, v.dpIndex, v.dpErf, v.dpVentil, v.kv},
+                "Abgleich Verteiler");
+}
+
+void ergebnisEndlich(const Abgleich::Ergebnis& e)
+{
+    for (const Abgleich::Verteiler& v : e.verteiler)
+        verteilerEndlich(v);
+    alleEndlich({e.werte.spreizung, e.werte.ventildruck, e.werte.pumpenzuschlag, e.vorlauf,
+                 e.wasser.temperatur, e.wasser.dichte, e.wasser.viskositaet, e.flaeche, e.leistung,
+                 e.massenstrom, e.volumenstrom, e.foerderhoehe, e.foerderhoeheMeter()},
+                "Abgleich Gesamt");
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* daten, size_t groesse)
 {
@@ -53,8 +92,8 @@
     }
     FuzzPruefung::endlich(baum);
 
-    // The balancing stops at a failing room like the material run; otherwise every figure is a
-    // number.
+    // The balancing stops at a failing room like the material run; otherwise every figure of its
+    // result is finite, and the document and the CSV are free of "inf" and "nan".
     const BerichtErgebnis abgleich = Berichte::erstelle(Berichte::HydraulischerAbgleich, baum);
     if (abgleich.ok) {
         FuzzPruefung::ohneUnendlich(abgleich.html, eingabe);
@@ -63,6 +102,7 @@
         tabelle.lade(hinweis);
         const Abgleich::Ergebnis e = Abgleich::berechne(baum, AbgleichEinstellungen(), tabelle);
         FuzzPruefung::pruefe(e.ok, "Abgleich");
+        ergebnisEndlich(e);
         FuzzPruefung::ohneUnendlich(QString::fromUtf8(AbgleichBericht::csv(e)), eingabe);
     }
     return 0;
